Every sample table in the benchmarks carries the ASCII unit `kgf/cm2`, so no benchmark shows what a Korean unit text costs, although result files are written in code page 949 and may come back from other tools as UTF-8. Please time writing to memory with a Korean unit, and reading such a file in code page 949 and in UTF-8 without a byte-order mark, at 30,000 rows. The existing benchmarks keep their names, row counts and sample text. A read benchmark should stop with an error when its sample file cannot be written, the read fails, or the unit comes back changed.

`fillTable` puts the literal `kgf/cm2` into the last column of each data row with `setAscii`. Both `sampleTable` and `sampleFile` take only a row count, so whatever is written or read from the samples has seven ASCII bytes in its unit column. Nothing in these benchmarks can therefore move when the handling of non-ASCII text gets slower or faster.

That handling is a real part of the program. `ResultFileWriter` writes texts in code page 949 and creates its encoder only for the first non-ASCII text. `FieldDecoder` lets the first string field with non-ASCII bytes decide between UTF-8 and code page 949 for the whole file. The unit is a string field on every data row, so at 30,000 rows the reader meets 30,000 of them, and a Korean unit probably sends each one through a slower path than an ASCII unit does.

The two directions deserve separate figures. The writer remembers the last text and its encoded bytes, because the unit repeats on every row, so a Korean unit should add little to a write. A write benchmark with that unit would show it if this stopped holding. The reader probably decodes each field afresh, and there the two encodings may well differ from each other, so reading needs one benchmark per encoding.

I make the unit text a parameter of `fillTable` and `sampleTable`, with the ASCII unit as the default. Callers that pass only a table and a row count, or only a row count, keep the same sample text. `fillTable` switches from `setAscii` to `setText`, since the unit may now be Korean. For `kgf/cm2` the stored text is the same, and the filling is preparation rather than something being timed.

The Korean unit is the word for kilopascal, five syllables given as universal character names so that the literal does not depend on the encoding the compiler assumes for the source. The word also suits the detection rule. In code page 949 its first syllable is the byte pair C5 B3, which on its own would pass as a two-byte UTF-8 sequence. The second syllable starts with B7, a continuation byte with no lead, so the field as a whole is not valid UTF-8 and the reader must settle on the code page.

A table has no encoding, but a file does, so a unit text alone is not enough for `sampleFile`. It takes a `UnitBytes` value with three cases: ASCII, code page 949 and UTF-8. `unitTextOf` maps the last two to the same Korean text. The file name gets the case as a second number, because two files with the same row count would otherwise share one path and the second would never be written.

The writer produces only code page 949, so the UTF-8 sample has to be made another way. I copy the ASCII sample line by line and replace the unit with its UTF-8 bytes. Decoding the code page 949 file and encoding it again would also work, but it would make the sample depend on a converter. Replacing ASCII bytes needs none, and going by lines avoids holding the whole file in memory shortly before a benchmark that looks at resident size. The copy has no byte-order mark on purpose, because a mark would settle the encoding before the detection runs.

The sizes show what to expect. With 30,000 rows, the present code gives a file with 7 bytes of unit text per row, and that is the only kind there is. In code page 949 the Korean unit takes 10 bytes, so that file is 90,000 bytes longer. In UTF-8 it takes 15 bytes, so that one is 240,000 bytes longer. Bytes per second are therefore not quite comparable between the three, and the time per iteration at the same row count is the figure to set side by side.

The present `sampleFile` ignores the result of `writer.write` and returns the path regardless. That matters more once a plain file copy is involved, because a copy that stops halfway leaves a shorter file that may still load and would then be timed as if it were whole. So I check both ways of making the file, remove whatever was left after a failure and return an empty path. The read benchmark then reports `sample file not written` and returns before its loop starts.

The bodies of `BM_Write` and `BM_Read` become `measureWrite` and `measureRead`, each taking the unit as an argument, and thin functions with the benchmark names call them. Passing the unit as a second benchmark argument would need less code, but it would change `BM_Read/30000` into a name with another number on the end, and comparisons with earlier figures go by name. Separate functions leave the existing names alone and give the new ones names that explain themselves.

A read that loads but yields the wrong unit would be a misleading result, for example if the code page converter is missing on a machine and the writer puts question marks in the file. After each read, `measureRead` compares the unit of the first data row, which is row 1 because row 0 holds the labels, with the text that went in. The first row is enough for the encoding, because its unit is the first non-ASCII field and decides for the file. The comparison runs after the memory figures are taken and while timing is paused, so it affects neither.

In the present loop, a failed read calls `SkipWithError` and then goes on to `PauseTiming` and the measurements. The benchmark library expects the loop to be left after `SkipWithError`, and figures from a failed load mean nothing anyway. Both failures inside the loop now return at once. With a sample that cannot be opened, the error text is still `read failed`, but the remaining iterations no longer run and no counters are reported.

I register the Korean benchmarks at 30,000 rows only. The unit appears once per row, so its cost should grow in step with the rest of the row, and a larger count would mostly repeat the finding. It would also keep a second large table in memory for the rest of the run, since the sample tables are never freed. The 30,000-row ASCII runs are there to compare against.

No separate test is needed for a benchmark program, but the comparison after the read fixes the point that matters: a Korean unit survives both encodings. It is worth running the UTF-8 read alone through the benchmark filter, because `sampleFile` then has to make the ASCII file first by calling itself. That is safe, as the static `QTemporaryDir` is fully constructed before the inner call. The opening comment also has to change, since it says that sample tables are kept per row count.

@@ -1,8 +1,10 @@
 /*
  * Times a result table written to memory and to disk, a file read back into a fresh table, and a
- * corrupt file rejected over a loaded one. Sample tables are built once per row count and kept for
- * the run; sample files are written once from them into a temporary folder, so the read benchmark
- * measures only the reading. Peak memory comes from VmHWM in /proc/self/status after clear_refs
+ * corrupt file rejected over a loaded one. Writing to memory and reading are timed with a Korean
+ * unit text too, reading both from code page 949 and from UTF-8. Sample tables are built once per
+ * unit text and row count and kept for the run; sample files are made once from them in a temporary
+ * folder, so the read benchmarks measure only the reading. Peak memory comes from VmHWM in
+ * /proc/self/status after clear_refs
  * restarts it, with timing paused around both.
  */
 #include "CellStore.h"
@@ -52,7 +54,21 @@
     return readings;
 }
 
-void fillTable(ResultTable &table, int rows)
+// The unit texts of the sample tables: an ASCII one, and kilopascal in Korean, whose five
+// syllables are ten bytes in code page 949 and fifteen in UTF-8.
+constexpr QStringView kAsciiUnit = u"kgf/cm2";
+constexpr QStringView kKoreanUnit = u"\uD0AC\uB85C\uD30C\uC2A4\uCE7C";
+
+// How a sample file holds its unit column. The writer gives the first two; the third is what
+// another tool makes of a result file when it saves it as UTF-8.
+enum class UnitBytes { Ascii, CodePage949, Utf8 };
+
+QStringView unitTextOf(UnitBytes unit)
+{
+    return unit == UnitBytes::Ascii ? kAsciiUnit : kKoreanUnit;
+}
+
+void fillTable(ResultTable &table, int rows, QStringView unit = kAsciiUnit)
 {
     table.setLayout(gridLayoutFor(0, kChannels - 1));
     // Row 0 stays ahead of the data rows; BM_Read leaves it out when counting cells.
@@ -73,7 +89,7 @@
             block.setAscii(r, c, reading.data(), qsizetype(reading.size()));
         }
         // The last column holds the unit.
-        block.setAscii(r, columns - 1, "kgf/cm2", 7);
+        block.setText(r, columns - 1, unit);
         // Rows go to the table in blocks of 1000, the last one partial; 30,000 rows make 30
         // appends, and the block is emptied after each.
         if (block.rowCount() == 1000 || row == rows) {
@@ -83,27 +99,58 @@
     }
 }
 
-const ResultTable &sampleTable(int rows)
-{
-    // Keyed by row count and never freed, so the write and read benchmarks for the same count
-    // share one table.
-    static std::map<int, std::unique_ptr<ResultTable>> tables;
-    auto &table = tables[rows];
+const ResultTable &sampleTable(int rows, QStringView unit = kAsciiUnit)
+{
+    // Keyed by unit text and row count and never freed, so the write and read benchmarks for the
+    // same unit and count share one table.
+    static std::map<QString, std::map<int, std::unique_ptr<ResultTable>>> tables;
+    auto &table = tables[unit.toString()][rows];
     if (!table) {
         table = std::make_unique<ResultTable>();
-        fillTable(*table, rows);
+        fillTable(*table, rows, unit);
     }
     return *table;
 }
 
-QString sampleFile(int rows)
+// Copies a sample file with the ASCII unit, putting the Korean one in its place as UTF-8. There is
+// no byte-order mark, so the reader has to tell the encoding from the unit's bytes.
+bool writeUtf8Copy(const QString &asciiPath, const QString &path)
+{
+    QFile source(asciiPath);
+    QFile copy(path);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray asciiUnit = kAsciiUnit.toUtf8();
+    const QByteArray koreanUnit = kKoreanUnit.toUtf8();
+    // Line by line, so that the copy does not need the whole file in memory.
+    while (!source.atEnd()) {
+        QByteArray line = source.readLine();
+        line.replace(asciiUnit, koreanUnit);
+        if (copy.write(line) != line.size())
+            return false;
+    }
+    return copy.flush();
+}
+
+// The path of the sample file, or an empty one when it could not be written.
+QString sampleFile(int rows, UnitBytes unit)
 {
     // Files stay until exit, and an existing one is not rewritten.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(u"rows%1.txt"_s.arg(rows));
+    const QString path = dir.filePath(u"rows%1-%2.txt"_s.arg(rows).arg(int(unit)));
     if (!QFile::exists(path)) {
-        ResultFileWriter writer;
-        writer.write(path, sampleTable(rows));
+        bool written = false;
+        if (unit == UnitBytes::Utf8) {
+            written = writeUtf8Copy(sampleFile(rows, UnitBytes::Ascii), path);
+        } else {
+            ResultFileWriter writer;
+            written = writer.write(path, sampleTable(rows, unitTextOf(unit)));
+        }
+        if (!written) {
+            // Half a copy must not be taken for the sample later.
+            QFile::remove(path);
+            return {};
+        }
     }
     return path;
 }
@@ -127,9 +174,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Write(benchmark::State &state)
-{
-    const ResultTable &table = sampleTable(int(state.range(0)));
+void measureWrite(benchmark::State &state, QStringView unit)
+{
+    const ResultTable &table = sampleTable(int(state.range(0)), unit);
     QByteArray out;
     for (auto _ : state) {
         out.resize(0);
@@ -158,10 +205,14 @@
     state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
 }
 
-void BM_Read(benchmark::State &state)
+void measureRead(benchmark::State &state, UnitBytes unit)
 {
     const int rows = int(state.range(0));
-    const QString path = sampleFile(rows);
+    const QString path = sampleFile(rows, unit);
+    if (path.isEmpty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     double cells = 0;
     double tableBytes = 0;
@@ -185,8 +236,10 @@
                 sinceProgress.restart();
                 return true;
             });
-            if (reader.read(path) != ResultFileReader::Outcome::Loaded)
+            if (reader.read(path) != ResultFileReader::Outcome::Loaded) {
                 state.SkipWithError("read failed");
+                return;
+            }
             // Paused inside the scope so the table's measurements, and then its destruction at the
             // closing brace, are not timed.
             state.PauseTiming();
@@ -194,6 +247,12 @@
             cells = double(table.rows() - 1) * table.cols();
             tableBytes = double(table.memoryUsage());
             peakBytes = double(statusKiB("VmHWM:") - before) * 1024.0;
+            // The first data row's unit settles the encoding of the whole file, so a wrong guess
+            // or a missing converter shows there.
+            if (table.text(1, table.cols() - 1) != unitTextOf(unit)) {
+                state.SkipWithError("unit text changed");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -245,12 +304,41 @@
     state.counters["table_MB"] = double(table.memoryUsage()) / 1e6;
 }
 
+void BM_Write(benchmark::State &state)
+{
+    measureWrite(state, kAsciiUnit);
+}
+
+void BM_WriteKoreanUnit(benchmark::State &state)
+{
+    measureWrite(state, kKoreanUnit);
+}
+
+void BM_Read(benchmark::State &state)
+{
+    measureRead(state, UnitBytes::Ascii);
+}
+
+void BM_ReadKoreanUnit(benchmark::State &state)
+{
+    measureRead(state, UnitBytes::CodePage949);
+}
+
+void BM_ReadKoreanUnitUtf8(benchmark::State &state)
+{
+    measureRead(state, UnitBytes::Utf8);
+}
+
 } // namespace
 
-// Each row count is run separately; both share the same sample tables and files.
+// Each row count is run separately; benchmarks with the same unit and count share their samples.
 BENCHMARK(BM_Write)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// To be set against the ASCII unit at the same row count.
+BENCHMARK(BM_WriteKoreanUnit)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKoreanUnit)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKoreanUnitUtf8)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RejectOneHugeField)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
